Several word index tests judge a filter by the rows it keeps. A search that falls back to reading the records keeps the same rows, so those checks pass even when the index is empty or ignored. This affects the test that follows appends, updates and deletes, and the tests that repair or rebuild the table "Custom". Their searches should also have to be answered by the word index. After an interrupted write or a failed repair, "Custom" should hold as many keys as before. The filters run after the changes should be checked against stated rows in both tables.

The weak spot is what these tests accept as proof. A call such as Filtered(*cursor, "TEXTSEARCH('the*' IN Name)") returns record numbers, and the test compares them with {2}. A word index must never change the rows of a search, only how they are found, so the right rows say nothing about whether the index took part. If the index were empty and the search read the records instead, the comparison would hold just the same.

ARepairWhoseBuildFailsKeepsTheStopWords suffers most. Its comment promises that the open after the failure builds the indexes again with the table's own stop words. The checks at its end look for DOG in the stop word list, for the absence of THE, and for row 2 from the 'the*' search. None of them touches the index itself. An open that restored the parameters but left the word index without a single key would pass.

RebuildAfterAnInterruptedWriteKeepsStopWordsAndWords is in a better position, because it verifies "Custom" at the end and expects no index findings. Even so, its two searches do not show that the rebuilt index is used. Its 'dog' search is the least telling: DOG is a stop word there, nothing is left to look for, and all six rows come back whatever state the index is in. The test for unreadable parameters has the same shape, with a 'dog' search expecting {2, 4} after the defaults are installed.

FiltersFollowAppendsUpdatesAndDeletes has a second weakness. Its loop compares Texts with Plain for six filters but states the expected rows for only two of them, both with 'fox'. For the other four, a mistake common to both tables would go unnoticed, for instance a deleted row that both still return. The loop does not ask how the filter on Texts was answered either.

Filtered can already report the optimize level through its third argument, and olFull is the level that means the word index alone served the filter. So I wrap it in ServedRows, which returns the rows and expects olFull on the way, naming the filter when that fails. The comparison of the rows stays in the test, so a wrong row is still reported at the line that expects it. I prefer this to putting the level check into Filtered, because that function also runs on Plain and on tables whose word index is deliberately missing, where olFull would be the wrong demand.

For "Custom" I also want a measure of the index contents. I could write down the number of keys that its rows produce when DOG is the one stop word, but that would be a second hand-counted constant that has to follow every change to the rows. CreateCustom has the cursor open right after appending the rows, so it can return CountTextIndexKeys() at that moment. The two tests that should bring the same index back then compare against that number. The rows and the stop words are the same before and after, so the counts have to agree.

Those two tests check nearly the same things, so I gather the checks in ExpectCustomIndex: DOG is a stop word, THE is not, the index is usable, the key count matches, and both searches return their rows from the index. This gives the failed repair the 'dog' search that only the interrupted write has today. The test for unreadable parameters stays out of it, because there the defaults replace the table's own stop words and DOG becomes an ordinary word again. It only needs its search to go through ServedRows.

Take the failed repair with an index that comes back empty. Under the present lines Filtered gives {2} for 'the*', both stop word checks hold, and the test passes. Under the new lines TextIndexUsable() should be false, CountTextIndexKeys() gives 0 instead of the count taken at creation, and the level is probably olNone, so the test fails in several places. With a properly rebuilt index the rows are still {2}, the count matches and the level is olFull.

For the changed tables, the expected rows follow from the edits. Row 4 gets the memo "fox hole", row 1 is deleted, and row 7 arrives with the name "Fox Data" and the memo "database". So 'database' in Memo must give {7}, where today the loop only requires that Texts and Plain agree. Likewise 'dig' in Memo must give nothing, since row 4 lost that word, and 'data*' in Name gives {3, 7} once row 1 is gone. I check Plain against the same lists, which keeps the agreement of the two tables and gives both a fixed reference.

Two cases deserve a thought before I demand olFull. A filter that matches no row, such as 'dig' in Memo, is still answered from the index, because finding no key is a complete answer. A search made only of stop words, such as 'dog' on "Custom", leaves nothing to look up. The engine should treat that as fully served, as it probably does for THE under the default stop words, but this is the expectation I would watch first.

The existing checks keep their strength. The stop word checks and the row lists for "Custom" move into the shared function unchanged, and the two explicit 'fox' expectations become entries of the new list. The verifications that follow in the tests stay where they are, because they compare the keys with the records, which neither a key count nor a served search does completely. Plain is not asked for any particular level, as only its rows matter here.

What these tests should pin down is therefore the pair of facts: the right rows, and rows that come from the word index. The key count adds that a rebuild of "Custom" restores as many words as were there before, which a single search for 'the*' cannot show. Nothing in the engine needs to change for this, since the behaviour is what the comments of these tests already describe.

@@ -104,12 +104,14 @@
   }
 
   // The table "Custom" of every row, with "DOG" as its one stop word.
-  void CreateCustom() {
+  // Returns how many keys its word index holds.
+  std::int64_t CreateCustom() {
     TVersoLocaleStringList stopWords;
     stopWords.Add("DOG");
     Create("Custom", true, &stopWords);
     auto cursor = Open("Custom");
     for (const TRow& row : Rows) Append(*cursor, row);
+    return cursor->CountTextIndexKeys();
   }
 
   std::unique_ptr<TVersoCursor> Open(const std::string& Name, bool IsExclusive = true,
@@ -199,6 +201,29 @@
     C.DropFilter(handle);
     std::sort(nrs.begin(), nrs.end());
     return nrs;
+  }
+
+  // The rows of a filter that the word index alone has to serve. The rows
+  // by themselves do not show that: reading every record gives them too.
+  static std::vector<std::int32_t> ServedRows(TVersoCursor& C, const std::string& Text) {
+    TVersoOptimizeLevel level = olNone;
+    std::vector<std::int32_t> nrs = Filtered(C, Text, &level);
+    EXPECT_EQ(level, olFull) << Text;
+    return nrs;
+  }
+
+  // The word index of "Custom" is as CreateCustom left it: the table's own
+  // stop words, as many keys, and searches served by it.
+  static void ExpectCustomIndex(TVersoCursor& C, std::int64_t Keys) {
+    int at = 0;
+    EXPECT_TRUE(C.TextStopWords().Find("DOG", at));
+    EXPECT_FALSE(C.TextStopWords().Find("THE", at));
+    EXPECT_TRUE(C.TextIndexUsable());
+    EXPECT_EQ(C.CountTextIndexKeys(), Keys);
+    EXPECT_EQ(ServedRows(C, "TEXTSEARCH('the*' IN Name)"), (std::vector<std::int32_t>{2}));
+    // Only a stop word: nothing to look for, every row stays.
+    EXPECT_EQ(ServedRows(C, "TEXTSEARCH('dog' IN Name)"),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
   }
 
   // A verification or repair of the closed table, with its log.
@@ -305,12 +330,22 @@
   both([](TVersoCursor& C) { ChangeField(C, 4, MemoField, "fox hole"); });
   both([](TVersoCursor& C) { Delete(C, 1); });
   both([](TVersoCursor& C) { Append(C, {7, "Fox Data", "database", ""}); });
-  for (const char* filter : {"TEXTSEARCH('fox' IN Name)", "TEXTSEARCH('dog' IN Name)",
-                             "TEXTSEARCH('fox' IN Memo)", "TEXTSEARCH('dig' IN Memo)",
-                             "TEXTSEARCH('data*' IN Name)", "TEXTSEARCH('database' IN Memo)"})
-    EXPECT_EQ(Filtered(*Texts, filter), Filtered(*Plain, filter)) << filter;
-  EXPECT_EQ(Filtered(*Texts, "TEXTSEARCH('fox' IN Name)"), (std::vector<std::int32_t>{2, 7}));
-  EXPECT_EQ(Filtered(*Texts, "TEXTSEARCH('fox' IN Memo)"), (std::vector<std::int32_t>{4}));
+  struct TCase {
+    const char* Filter;
+    std::vector<std::int32_t> Rows;
+  };
+  const std::vector<TCase> cases = {
+      {"TEXTSEARCH('fox' IN Name)", {2, 7}},
+      {"TEXTSEARCH('dog' IN Name)", {4}},
+      {"TEXTSEARCH('fox' IN Memo)", {4}},
+      {"TEXTSEARCH('dig' IN Memo)", {}},
+      {"TEXTSEARCH('data*' IN Name)", {3, 7}},
+      {"TEXTSEARCH('database' IN Memo)", {7}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ServedRows(*Texts, c.Filter), c.Rows) << c.Filter;
+    EXPECT_EQ(Filtered(*Plain, c.Filter), c.Rows) << c.Filter;
+  }
   Texts->CloseCursor();
   EXPECT_EQ(IndexFindings("Texts"), std::vector<std::string>{});
 }
@@ -510,7 +545,7 @@
   int at = 0;
   EXPECT_TRUE(cursor->TextStopWords().Find("THE", at));
   EXPECT_FALSE(cursor->TextStopWords().Find("DOG", at));
-  EXPECT_EQ(Filtered(*cursor, "TEXTSEARCH('dog' IN Name)"), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(ServedRows(*cursor, "TEXTSEARCH('dog' IN Name)"), (std::vector<std::int32_t>{2, 4}));
 }
 
 // A table written before its word index was kept holds records and an
@@ -588,7 +623,7 @@
 // file, full-text parameters included: the table keeps its own stop words
 // and gets its words back.
 TEST_F(TsCursorTextIndex, RebuildAfterAnInterruptedWriteKeepsStopWordsAndWords) {
-  CreateCustom();
+  const std::int64_t keys = CreateCustom();
   {
     // A writer died between the data and the index file.
     auto cursor = Open("Custom");
@@ -602,11 +637,7 @@
   cursor->OpenCursor();
   EXPECT_EQ(log.size(), 1u);
   EXPECT_FALSE(cursor->TableManager()->Data().IndexesPending());
-  int at = 0;
-  EXPECT_TRUE(cursor->TextStopWords().Find("DOG", at));
-  EXPECT_FALSE(cursor->TextStopWords().Find("THE", at));
-  EXPECT_EQ(Filtered(*cursor, "TEXTSEARCH('the*' IN Name)"), (std::vector<std::int32_t>{2}));
-  EXPECT_EQ(Filtered(*cursor, "TEXTSEARCH('dog' IN Name)"), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectCustomIndex(*cursor, keys);
   cursor.reset();
   EXPECT_EQ(IndexFindings("Custom"), std::vector<std::string>{});
 }
@@ -615,7 +646,7 @@
 // table's own stop words went back to it first, so the open after the
 // failure builds the indexes again with them, not with the defaults.
 TEST_F(TsCursorTextIndex, ARepairWhoseBuildFailsKeepsTheStopWords) {
-  CreateCustom();
+  const std::int64_t keys = CreateCustom();
   Engine.MaxDataBufferCount = 2;
   const auto forcedRepair = [this] {
     TVersoCursor cursor(Db);
@@ -640,10 +671,7 @@
     EXPECT_EQ(ErrorCodeOf(forcedRepair), VERSO_READERR);
   }
   auto cursor = Open("Custom");
-  int at = 0;
-  EXPECT_TRUE(cursor->TextStopWords().Find("DOG", at));
-  EXPECT_FALSE(cursor->TextStopWords().Find("THE", at));
-  EXPECT_EQ(Filtered(*cursor, "TEXTSEARCH('the*' IN Name)"), (std::vector<std::int32_t>{2}));
+  ExpectCustomIndex(*cursor, keys);
 }
 
 }  // namespace
